The listing tests spell out the padded Name line piece by piece in every expectation that contains one, so the expected record blocks are hard to read and the same padding is repeated. Give that layout one definition, with every check comparing exactly the same text.

The expected Name line is built as "Name:" plus QString(8, ' ') plus a value, and this expression stands five times: three times in the full listing of Meier, Huber and Arni, once in the check that follows "vorher", and once in the loop over the widths 14, 5 and 0. The 8 only makes sense once the reader adds the five characters of "Name:" to reach the 13-character label column. In the full listing these expressions also hide where one record's block ends and the next begins.

I want a small helper, nameLine, in the anonymous namespace next to the schema, with a comment that gives the 13-character rule. A more general helper that takes any label and pads it by calculation is possible, but then the tests would probably repeat the computation they are meant to check. Keeping the literal label and the fixed eight spaces pins the layout independently. For the same reason the "Bemerkung:   erste Zeile" literal and the 14-space indent of "zweite Zeile" stay written out, since each makes a different point about the memo.

The compared strings do not change. For "Huber", the present expression gives "Name:", eight spaces and "Huber", 18 characters in all, and nameLine("Huber") gives the same 18 characters. In the full listing, the expected list still has nine entries: four dash lines, three Name lines and two memo lines, in the same order. I also break that list so that each record's block starts on a new source line with its sep, which makes the missing memo lines of Huber and Arni easy to see.

No new case is needed, because the existing comparisons already pin the result: an error in the helper's padding would make the full listing, the single record and the narrow-width test fail, the last of these already at width 14, where QCOMPARE leaves the loop. The helper takes a const QString reference, so the string literals convert implicitly, and it needs no further include.

@@ -14,6 +14,12 @@
 INSERT INTO Artikel (Name, Bemerkung) VALUES ('Meier', 'erste Zeile' || char(13, 10) || 'zweite Zeile'),
   ('Huber', NULL), ('Arni', '  ');
 )";
+
+// The line of the Name field: its label padded to 13 characters, then the value.
+QString nameLine(const QString &name)
+{
+    return "Name:" + QString(8, ' ') + name;
+}
 } // namespace
 
 class TstListing : public QObject {
@@ -37,9 +43,11 @@
     // by 14.
     QCOMPARE(dbListing(&t.dataset(), lines, "Name,Bemerkung", 30, 0), 3);
     const QString sep(30, '-');
-    QCOMPARE(lines, QStringList({sep, "Name:" + QString(8, ' ') + "Meier", "Bemerkung:   erste Zeile",
-                                 QString(14, ' ') + "zweite Zeile", sep, "Name:" + QString(8, ' ') + "Huber", sep,
-                                 "Name:" + QString(8, ' ') + "Arni", sep}));
+    QCOMPARE(lines, QStringList({sep, nameLine("Meier"), "Bemerkung:   erste Zeile",
+                                 QString(14, ' ') + "zweite Zeile",
+                                 sep, nameLine("Huber"),
+                                 sep, nameLine("Arni"),
+                                 sep}));
     QCOMPARE(t->recNo(), 3);
 }
 
@@ -51,7 +59,7 @@
     // Mode 1 lists only the current record, without dashes, after the lines already present; an
     // empty field list lists every field.
     QCOMPARE(dbListing(&t.dataset(), lines, "", 90, 1), 1);
-    QCOMPARE(lines, QStringList({"vorher", "Nr:" + QString(10, ' ') + "2", "Name:" + QString(8, ' ') + "Huber"}));
+    QCOMPARE(lines, QStringList({"vorher", "Nr:" + QString(10, ' ') + "2", nameLine("Huber")}));
 }
 
 void TstListing::longValueCut()
@@ -75,7 +83,7 @@
     for (int width : {14, 5, 0}) {
         QStringList lines;
         QCOMPARE(dbListing(&t.dataset(), lines, "Name", width, 1), 1);
-        QCOMPARE(lines, QStringList({"Name:" + QString(8, ' ') + "Meier"}));
+        QCOMPARE(lines, QStringList({nameLine("Meier")}));
     }
 }
 
